When the holder of a registered handle closes it without unregistering, the dispatcher's wait fails, and so does each wait after it. No other handle is served from then on, and a timed wait spins until its time is up. The dispatcher should stop serving the closed handle, log a warning, and go on with the rest. The wait that discovers it may still report failure. The affected registration should then read as not valid, and it must stay safe to unregister, to destroy after the dispatcher, or to register again with a new handle.

WaitAndRun passes the whole of m_handles to WaitForHandlesOrInput, so the result covers the table as a unit. HandleWait.h says the Failed kind means that a handle is not open or not waitable. Today that case just breaks out of the switch and returns Waited::Failed. Nothing looks for the handle that caused it and nothing changes in the tables, so the next pass waits on the same set and fails the same way.

The damage is out of proportion to the mistake. One component closes its event before unregistering, and every other registered callback stops running. That probably includes the entry through which other threads ask for the tables, so a thread that wants to register or unregister could be stuck as well. The holder at fault gets no hint, because no message is written.

Take a table of five entries in which the handle at index 3 has been closed, and a call to DispatchFor with 1000 ms. Under the present lines WaitAndRun returns Waited::Failed, which is not Waited::Input, so no message is pumped. The loop then works out the remaining time again and repeats. The failing wait probably returns at once, so this is a busy loop for a full second that serves none of the four good handles.

With the new lines the first pass fails too, but it finds index 3, takes that entry out and leaves a count of 4. The second pass waits on four open handles and sleeps or serves them normally. The cost of the closed handle is one failed pass.

I keep that first pass reported as failed and do not wait again inside WaitAndRun. The header documents WAIT_FAILED as a possible result of WaitOnce, and a caller that checks for it should still learn that something went wrong. Looking for closed handles calls IsWaitableHandle, which may touch the thread's last error, so I save the error before the search and restore it afterwards.

I search only after a failure. Testing every handle before every wait would cost a call per entry on the normal path, and it would still miss a handle closed between the test and the wait. IsWaitableHandle is the check that Register already uses to refuse a handle, and it is documented to change nothing, so a signalled event among the good handles keeps its signal.

The harder question is what happens to the registration of a removed entry. Clearing its m_pDispatcher looks natural, but that pointer is not atomic, and CDispatcherRegistration::Unregister may be reading it on another thread at that moment. Leaving the pointer set and forgetting the entry is no better, because a registration that outlives the dispatcher would then keep a dangling pointer.

m_heldBack already solves this for entries that WaitWithDispatch takes out for a while. Their registrations have index -1 and keep the pointer, Unregister finds them through ForgetHeldBack, and the dispatcher's destructor clears their pointers. So I move an entry with a closed handle there as well. It stays until its registration is unregistered or registered again, and IsValid gives FALSE for it because the index is negative.

Several handles may be closed at once, so the search returns all of them, highest index first. With indices 1 and 3 closed, taking out 3 first leaves 1 where it was, whereas the opposite order would turn 3 into 2 before it is reached. Room in m_heldBack is reserved before any entry moves, so running out of memory moves none of them. It is reported with AfxThrowMemoryException, as the tables do when they cannot grow. Index -1 is written before RemoveAt, so IsValid on another thread does not see the old index of a removed entry against the new table.

Keeping such entries creates a new obligation in Register. A holder that sees IsValid return FALSE may reasonably register the same object again with a fresh handle. Register would reset its fields and append a second entry, and the old one in m_heldBack would go on pointing at the registration after it is destroyed. So when the index is negative, Register first calls registration.Unregister(), which does nothing if the dispatcher pointer is null. This happens before the handle is checked, because a refused handle also resets the pointer. It has one further effect: registering a registration again while its own callback is waiting now replaces the held-back entry, where today the old entry would be put back beside the new one.

PutBack needs the same check. If the handle of the waiting callback is closed during the nested wait, appending its entry would only make the next wait fail. With the new lines the entry stays in m_heldBack and the warning is written there. m_nRunning is not set in that case, which is right, since a second wait in the same callback has no table entry to hold back.

DispatchFor has an edge at zero milliseconds. Its comment promises that such a call still serves one ready handle or message. If that only pass fails on a closed handle while another event is already set, returning TRUE would break the promise. So a failed pass that lowered GetCount() goes round again even when remaining is 0, and the second pass can serve the event. Each such repeat has taken at least one entry out, so a call does not go on repeating over the same closed handles. The shutdown check still runs before the repeat.

One limit is inherent in handle values. If a closed handle's value is given to a new object before the dispatcher looks, the entry seems healthy and the wait succeeds on that other object. Neither IsWaitableHandle nor the wait can tell the two apart, so unregistering before closing remains the correct order. The warning exists to point at holders that get this wrong, and it gives the number of closed handles and the number still registered.

A test should register two events, close one and set the other. The first WaitOnce should give WAIT_FAILED with the count down by one and the closed registration not valid, and the second should give WAIT_OBJECT_0 with the other callback run. Further cases worth pinning are WaitWithDispatch(0) serving the set event in one call, two handles closed together, and a handle closed inside its own callback's nested wait. The last ones are registering the dropped registration again with a new event, and destroying a dropped registration after the dispatcher has gone.

@@ -4,7 +4,9 @@
  * registration holds its index in them. The table lock is kept through the wait and the callback,
  * so another thread that wants the tables first signals an event that is itself in the table; its
  * callback makes the owner step aside. A callback may wait in turn through WaitWithDispatch, which
- * takes its own entry out of the table for that time.
+ * takes its own entry out of the table for that time. A handle that its holder closed without
+ * unregistering makes the wait on the whole table fail; the failed wait then moves its entry from
+ * the tables to m_heldBack, where it stays until its registration is unregistered or used again.
  */
 #include "corvhw/core/server/CentralizedDispatcher.h"
 
@@ -28,6 +30,27 @@
 // Tables grow to what is needed plus a step, so that registering one by one does not
 // reallocate every time.
 constexpr std::size_t kGrowthStep = 8;
+
+// The indices of the handles that can no longer be waited on, because their holders closed them.
+// Highest first: taking an entry out moves the later ones down, so the indices still to come
+// stay right.
+std::vector<int> FindClosedHandles(const std::vector<HANDLE>& handles)
+{
+    std::vector<int> closed;
+    for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
+        if (!IsWaitableHandle(handles[i]))
+            closed.push_back(i);
+    }
+    return closed;
+}
+
+// Closing a handle that is still registered is a mistake of its holder, which would otherwise
+// show only as a callback that does not run any more.
+void LogClosedHandles(std::size_t closed, int left)
+{
+    Log(LogCategory::Server, LogLevel::Warning,
+        "main-thread dispatcher: {} handle(s) closed while registered, no longer served; {} left", closed, left);
+}
 
 HANDLE CreateManualResetEvent(BOOL initialState)
 {
@@ -63,7 +86,8 @@
 }
 
 // Reads without the table lock. An entry held back by WaitWithDispatch has index -1 and so counts
-// as not valid until it is put back.
+// as not valid until it is put back. An entry whose handle was closed gets -1 as well and is not
+// put back; its registration becomes valid again only through a new Register.
 BOOL CDispatcherRegistration::IsValid() const
 {
     if (!m_pDispatcher)
@@ -175,6 +199,11 @@
 void CCentralizedDispatcher::Register(CDispatcherRegistration& registration, HANDLE handle, DispatcherCallback callback,
                                       LPVOID context)
 {
+    // A registration with index -1 may still have an entry in m_heldBack: its handle was closed, or
+    // its callback is waiting. That entry goes first, even if the new handle is refused below;
+    // left there, it would point at the registration after its end.
+    if (registration.m_nIndex < 0)
+        registration.Unregister();
     // A handle or callback that is refused leaves the registration in this state: IsValid gives
     // FALSE and Unregister does nothing.
     registration.m_pDispatcher = nullptr;
@@ -289,8 +318,32 @@
         return Waited::Input;
     case HandleWaitResult::Timeout:
         return Waited::Timeout;
-    case HandleWaitResult::Failed:
+    case HandleWaitResult::Failed: {
+        // One closed handle fails the wait for all, so its entry has to leave the tables before the
+        // others can be served again. This pass still counts as failed, with the error of the wait;
+        // the next one waits on what is left.
+        const DWORD error = GetLastError();
+        std::vector<int> closed;
+        try {
+            closed = FindClosedHandles(m_handles);
+            // Room for all of them before the first one moves, so a failure here moves none.
+            m_heldBack.reserve(m_heldBack.size() + closed.size());
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+        for (const int index : closed) {
+            // The registration keeps its dispatcher pointer, which another thread may be reading.
+            // Among the held-back entries, Unregister and the destructor still find it.
+            const CEntry entry = m_entries[index];
+            entry.registration->m_nIndex = -1;
+            RemoveAt(index);
+            m_heldBack.push_back(entry);
+        }
+        if (!closed.empty())
+            LogClosedHandles(closed.size(), GetCount());
+        SetLastError(error);
         break;
+    }
     }
     return Waited::Failed;
 }
@@ -382,6 +435,13 @@
     // here just its address is used.
     if (found == m_heldBack.end())
         return;
+    // The handle may have been closed during the wait. Back in the table it would only make the next
+    // wait fail, so the entry stays where it is. m_nRunning is left at -1: a second wait in the same
+    // callback has nothing to hold back.
+    if (!IsWaitableHandle(found->handle)) {
+        LogClosedHandles(1, GetCount());
+        return;
+    }
     const CEntry entry = *found;
     m_heldBack.erase(found);
     // The entry returns at the end of the table, under a new index: entry 1 of 4 comes back as
@@ -407,7 +467,9 @@
         const DWORD remaining = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
         bool abandoned = false;
         bool quit = false;
-        if (WaitAndRun(remaining, abandoned) == Waited::Input && !m_application.PumpMessage()) {
+        const int count = GetCount();
+        const Waited waited = WaitAndRun(remaining, abandoned);
+        if (waited == Waited::Input && !m_application.PumpMessage()) {
             quit = true;
             // PumpMessage has taken the quit message off the queue, so it is posted again with its
             // exit code for the outer loop to see.
@@ -417,6 +479,10 @@
             CheckShutdown();
             return FALSE;
         }
+        // A failed pass that took closed handles out has served nothing, so even the last pass is
+        // made again on the handles left. Each repeat has lowered the count by at least one.
+        if (waited == Waited::Failed && GetCount() < count)
+            continue;
         // The time left was worked out before the pass, so the last pass polls with 0 ms; a call
         // with 0 still serves one ready handle or message.
         if (remaining == 0)
